Checking an update file against a legacy "Ed" signature can end in an exception. That kind of signature needs the whole file in memory, and when the memory cannot be allocated, `std::bad_alloc` leaves `verify_minisign_file`, although its callers expect a result or an error text. Please make this case come back as the ordinary "The signature verification failed" error, just like a file that cannot be read. The check should also stop using much more memory than the file's own size while it loads a regular file. Results for files that can be read and fit in memory must stay as they are.

`verify_minisign_file` runs one read loop for both signature algorithms. For a prehashed signature each piece goes into the BLAKE2b state, and memory use stays at one piece. For an "Ed" signature each piece is appended to `data`, which therefore grows to the size of the file. The function returns `std::expected`, and it turns a file that does not open, or a read that breaks off, into `kSignatureVerificationFailed`. Nothing around the append does the same for a failed allocation, so `std::bad_alloc` goes straight through to the caller.

I know that the updater calls this function with the file, `offer.signature` and its key, and keeps the result as `trusted_comment`. Code written like that looks for failure in the `std::expected`. Whether something further up catches exceptions still has to be checked, but the function should not depend on it. A file that cannot be brought into memory is, for this purpose, a file that cannot be read.

The way `data` grows makes the problem arrive earlier than it has to. The string starts empty and is never told how much is coming, so it reallocates repeatedly, typically doubling its capacity. During each reallocation the old and the new buffer exist together. The peak can therefore be well above the file size, and a file that would fit can still fail. So I want two things: reserve the right amount at the start, and catch the failure if even that is refused.

I put the legacy read into its own helper, `read_whole`, which returns an optional string. The alternative is a `try` around the existing loop, but that loop also does the hashing, which has no growing buffer and no need for the handler. With the "Ed" case finished before the hash state is set up, the remaining loop has a single job and loses its branch. The cost is a second short read loop. I accept that, because one loop fills a string inside a `try` and the other feeds a hash, and a shared callback helper would mean more machinery than the few repeated lines.

Verifying an "Ed" signature without holding the file is not a route I want to take. `finish_verification` gives the signed bytes to `crypto_sign_verify_detached` as one contiguous buffer, and replacing that call with hand-assembled Ed25519 steps would be far riskier than the problem at hand. The whole file stays in memory for this algorithm, and only the allocation becomes orderly.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so asking for it does not throw when the path has no usable size. I treat it purely as a hint. A pipe has no size, and a regular file may change between the query and the last read. In those cases the appends still decide the length, and the string grows as it does today. If the size exceeds `max_size()`, the helper gives up immediately, which also protects the cast to `std::size_t` on a 32-bit build.

Take a readable file of 70000 bytes with a valid "Ed" signature. At present the loop reads 65536 bytes and then 4464, and the string has to be enlarged for the second piece. With the helper, 70000 bytes are reserved first and the same two pieces are appended without a reallocation. The bytes that reach `finish_verification` are identical, so the trusted comment comes back exactly as before.

Now take a sparse file of 8 TiB with a well-formed "Ed" signature and a matching key id. The present loop keeps reading and appending until some enlargement is refused, and then `std::bad_alloc` leaves the function. With the helper, the request for 8 TiB is normally refused before the first read, and the caller gets "The signature verification failed". A system that overcommits memory may grant a reservation it cannot back, and no handler can help there, but asking only for the file's size makes that situation less likely as well.

The handler catches `std::exception`, because two types matter: `std::bad_alloc` from the allocator, and `std::length_error` if the appends go past `max_size()`. Stream errors do not arrive as exceptions here, since the stream is used with its default exception mask, so the helper still has to test `bad()` after its loop. As in the hashing path, it must not test `fail()`, because simply reaching the end of the file sets that state too.

A test should pin down that legacy files verify when they are empty, shorter than one piece, exactly 65536 bytes and somewhat longer, and that a changed byte still fails. The allocation failure can be tried with a sparse file made by `std::filesystem::resize_file`, on a file system that allows such a size, expecting the error text and no exception. Prehashed files deserve the same size cases, because their loop changes shape even though it hashes the same bytes.

@@ -3,15 +3,18 @@
  * start with parse_signature, which settles the form, the algorithm and the key id before the data
  * is touched. They then prepare the signed bytes, either the data itself or its hash, and
  * finish_verification makes the two Ed25519 checks. The trusted comment reaches the caller only
- * once both have passed.
+ * once both have passed. A file that does not fit in memory for an "Ed" signature fails
+ * verification like one that cannot be read; it does not end in an exception.
  */
 #include "updates/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,6 +193,36 @@
   return {reinterpret_cast<const char*>(hash.data()), hash.size()};
 }
 
+// The bytes of `file`, already opened as `in`, or nothing when they cannot be read to the end or
+// do not fit in memory.
+std::optional<std::string> read_whole(std::ifstream& in, const std::filesystem::path& file) {
+  // Only a hint: a pipe has no size, and a file may change while it is read, so the reads below
+  // decide the length.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::string data;
+  try {
+    if (!error) {
+      // Also keeps the cast from cutting the size short where std::size_t has 32 bits.
+      if (size > data.max_size()) return std::nullopt;
+      // Reserved at once, as growing step by step would hold an old and a new buffer together.
+      data.reserve(static_cast<std::size_t>(size));
+    }
+    std::vector<char> piece(1 << 16);
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      // A short last read marks the stream failed, yet its bytes count.
+      data.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error when the reads go past max_size().
+    return std::nullopt;
+  }
+  // Not fail(), which the end of the file sets too.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> verify_minisign(std::string_view data,
@@ -215,8 +248,13 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(kSignatureVerificationFailed);
 
-  // Filled only for an "Ed" signature, when it grows to the size of the file.
-  std::string data;
+  // An "Ed" signature covers the data itself, so the whole file has to be in memory at once.
+  if (!parsed->prehashed) {
+    const auto data = read_whole(in, file);
+    if (!data) return fail(kSignatureVerificationFailed);
+    return finish_verification(std::move(*parsed), *data, key);
+  }
+  // An "ED" signature covers the hash, for which one piece at a time is enough.
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<char> piece(1 << 16);
@@ -226,15 +264,10 @@
     // of 70000 bytes arrives as 65536 and then 4464, so the piece must be used before the loop
     // tests the stream again.
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (parsed->prehashed) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), got);
-    } else {
-      data.append(piece.data(), got);
-    }
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), got);
   }
   // Tests bad() and not fail(), since reaching the end of the file sets the fail state too.
   if (in.bad()) return fail(kSignatureVerificationFailed);
-  if (!parsed->prehashed) return finish_verification(std::move(*parsed), data, key);
   Blake2b512 hash{};
   // The length must match the one given to crypto_generichash_init.
   crypto_generichash_final(&state, hash.data(), hash.size());
